When a verifier report was asked for but there is no checked report to show, the result JSON always gives the problem as "not made: the verification did not complete". That is false when the verification did complete. The problem text should then say whether the enclave returned no report or returned one that was not checked, so readers look in the right place. The text for an incomplete verification should stay.

verifierReportObject needs both the check in RequestedReport and the report in QuoteVerification before it can write the detailed members. If either is missing, it writes holds as false and one fixed problem text, "not made: the verification did not complete". That branch is chosen by what is missing, yet the text states a cause that nobody has tested. QuoteVerification has its own answer to that question, completed(), which is true when result is JARN_SUCCESS. The two can disagree, because the check and the report are separate optionals and a caller fills in the check after makeAppraisal has run.

Take a verification with result JARN_SUCCESS, an empty verifierReport and a request without a check. Today the object is {"holds":false,"problem":"not made: the verification did not complete"}, although the documented enclave part of the same result carries resultCode 0. With the new text, problem reads "not made: the verification completed without returning a report". If the report bytes are there and only the check is absent, today's text is wrong twice, since a report was made as well. That case becomes "not checked: a report was returned, but no check of it is available". With result JARN_ERR_TCB_OUT_OF_DATE and no report, the text stays exactly as it is now, which matters to anyone who compares it.

I put the choice of text into a small helper, missingReportProblem, which takes only the verification. The order of its questions matters: completed() comes first, because a call that failed explains the missing report better than the empty optional does. The empty verifierReport comes second. What remains can only be a missing check, because the caller reaches this branch only when one of the two is absent. So the helper does not need RequestedReport at all. Nested conditions inside the else branch would also work, but they would bury the order of the questions among the writing steps.

I considered writing the raw report next to the problem in the unchecked case. The documented result format gives this object two shapes, and the one for a failure has only holds and problem. A third shape could upset a reader that validates against the schema, so I keep the members and change only the value of problem. A separate reason code has the same drawback. holds stays false in these cases, so a consumer that acts on it alone sees no difference. The comment above verifierReportObject should also say that the text names what is missing.

A test should build the JSON for three appraisals with an empty check: a failed verification, a completed one without a report, and a completed one with a report. It should pin the problem text of each and holds as false. A completed verification that has a check but no report is worth a fourth case, because it must give the same text as the second. I still have to check that no existing test expects the old text for a completed verification.

@@ -110,9 +110,24 @@
     writer.EndArray();
 }
 
+// Says why a requested report cannot be shown with its check. Called only when the report or the
+// check is missing. A failed verification explains either, so it is asked about first; after a
+// completed one, a report that was never returned is told apart from one that was not checked.
+std::string_view missingReportProblem(const QuoteVerification& verification)
+{
+    if (!verification.completed()) {
+        return "not made: the verification did not complete";
+    }
+    if (!verification.verifierReport) {
+        return "not made: the verification completed without returning a report";
+    }
+    // The report is there, so it is the check that is missing.
+    return "not checked: a report was returned, but no check of it is available";
+}
+
 // Called only when a report was requested. Both the check and the report must be there before
 // either is dereferenced; if one is missing, holds is still written, as false, with a problem
-// text.
+// text that says whether the verification, the report or the check is lacking.
 void verifierReportObject(json::Writer& writer, const RequestedReport& requested, const QuoteVerification& verification)
 {
     writer.StartObject();
@@ -126,7 +141,7 @@
         json::member(writer, "report", toHex(*verification.verifierReport));
     } else {
         json::boolMember(writer, "holds", false);
-        json::member(writer, "problem", "not made: the verification did not complete");
+        json::member(writer, "problem", missingReportProblem(verification));
     }
     writer.EndObject();
 }
